When moving the ledger to another folder fails partway, the journal files that were already handled stay in the target folder while the ledger remains in the old one. After a rename, the old folder then lacks journal files that may hold committed data. After a copy, stray duplicates lie in the target and could later end up beside a ledger they no longer match. If a file cannot be moved, the files already moved should return to the old folder and copies already made should disappear from the target. The error the caller receives should stay the same. If a file cannot be taken back, a diagnostic line should name it.

`moveLedger` moves the files in `present` one at a time, and the order of `ledgerFiles` puts the journal files before the ledger. That order suits a move that runs to the end. It does not help when a later file fails, because each failure branch in the loop throws through `moveFailed` at once and nothing deals with the files from earlier rounds.

The rename case is the worse one. Suppose the old folder holds the ledger and its `-wal` file, and both folders are on one file system. The `-wal` file is renamed first and the loop continues. If the rename of the ledger then fails with `EIO`, the test `errno != EXDEV` is true and `moveFailed` throws. Now the old folder has the ledger without its `-wal` file, and the `-wal` file sits alone in the target. Transactions that exist only in the write-ahead log are missing from anything that opens the old ledger. If another ledger is started in the target first, SQLite will probably discard that log or treat it as belonging to the wrong database.

The copy case loses nothing at first, but it leaves a trap. Take the same two files with the target on another file system that is nearly full. The first rename gives `EXDEV`, `copied` becomes true, and the small `-wal` file is copied. The copy of the larger ledger then fails with `ENOSPC`. The old folder is still complete, but the target keeps a duplicate `-wal` file. If the old ledger is used again and checkpointed before the next attempt, it may have no `-wal` file left to overwrite that duplicate. The ledger would then arrive beside a log from an earlier state.

A later attempt can often repair the rename case, since the ledger would join its journal files in the target. I do not want to depend on that. The old location comes from the working folder, so a start from elsewhere may not find the old ledger at all. The header also promises that a move cut short leaves the ledger whole where it was, and a ledger without its write-ahead log is not whole.

The remedy is to remember what each round has achieved and to reverse it before throwing. A small record with the file name and a `copied` flag is enough, because both folders are already known. A file that was renamed goes back with a rename. A file that was copied still exists at its source, so only the copy in the target has to go. I keep the flag per file instead of using the loop's `copied` variable, because the loop allows a rename to succeed before a later file meets `EXDEV`.

I considered deciding by whether the source file still exists, which would need no record. That guess is unsafe: if another process had created a new `-wal` file in the old folder meanwhile, the moved one would be taken for a copy and deleted. Clearing stray journal files from the target before each move is no better. After an interrupted rename, those files may be the only ones the ledger has.

For the reversal I use `QFile::rename` and `QFile::remove` on every platform. `QFile::rename` refuses an existing target, so a file that has appeared in the old folder is not overwritten. The Windows loop has the same gap, since it throws after the first file that cannot be moved, and it can share the reversal. There every record is a move, so the flag is false.

The original cause must survive the reversal, because the file operations in it can overwrite `errno`. The failure branches therefore pass the finished text into a local `fail` lambda. The argument `systemError()` is evaluated before the lambda body runs, so the text describes the failed rename. `undoMove` runs next and `moveFailed` throws with the same source, target and reason as today. With the two examples, the caller still sees the I/O error or the full disk.

The reversal can fail too, for instance when the old folder has become read-only. Throwing a second error from there would hide the first, and stopping would abandon files that could still be returned. So `undoMove` carries on with the remaining files and writes one diagnostic line with the full path of each file that stays in the target. On systems other than Windows it then flushes the old folder before the target folder, so that a name taken back is recorded before its removal from the target. Those flushes are best effort, because the move is already being reported as failed.

The failure of `syncFolder` on the target after the loop is a different situation, and I leave it without a reversal. By then every file has been placed, so the target holds the ledger together with its journal files. Some file systems may refuse to flush a folder, and reversing there would make each later attempt fail in the same way. Today such an attempt leaves a complete ledger in the target, which the next start can probably open. A comment at that point should state this, since otherwise the omission looks accidental.

The order in `ledgerFiles` gains one more dependent. Because the ledger is last, a failure inside the loop means the ledger itself has not been placed, so `undoMove` only meets journal files. The order in which those return therefore does not matter much, and a plain forward loop is enough. The comment there should mention this, because a reordered list would break that assumption without any compile error.

A test should put a ledger and a `-wal` file with known contents in one folder and make the last step fail, for example with a non-empty directory under the ledger's name in the target. It should expect a `LedgerOpenError`, both files in the old folder with their contents unchanged, and no `-wal` file in the target. A second case with the target on another file system would cover the removal of copies, where the machine offers one. The existing successful moves should behave as before, since the records are read only on failure.

@@ -3,7 +3,9 @@
  * function. openLedger drives it: it lists the candidate folders, on the default path first moves
  * in a ledger left under the working folder, then walks the candidates until one opens. The
  * adoption and the walk apply the same folder tests, so a ledger that was moved is the one the
- * walk then reaches. Nothing is remembered between calls; the state is what lies on disk.
+ * walk then reaches. When a file cannot be moved, the files moved before it are taken back, so the
+ * ledger and its journal files stay together in the old folder. Nothing is remembered between
+ * calls; the state is what lies on disk.
  */
 #include "app/database/ledger_location.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -33,7 +36,8 @@
 QStringList ledgerFiles()
 {
     // moveLedger walks this list forwards to move and backwards to delete, so both orders depend
-    // on the ledger standing last.
+    // on the ledger standing last. undoMove depends on it too: while a file is still to be moved,
+    // the ledger has not left its folder, and only journal files have to be taken back.
     return {kFileName + QStringLiteral("-journal"), kFileName + QStringLiteral("-wal"),
             kFileName + QStringLiteral("-shm"), kFileName};
 }
@@ -123,6 +127,36 @@
     return ok;
 }
 #endif
+
+// A file that moveLedger has already put into the target folder.
+struct MovedFile {
+    QString name;
+    // True when the target holds a copy and the old folder still has the file itself.
+    bool copied = false;
+};
+
+// Takes back the files that a failed move from `from` to `to` had already placed: a renamed file
+// returns to its old folder, a copy is deleted. Never throws for a file that cannot be taken
+// back, since the caller is about to report why the move itself failed.
+void undoMove(const QString &from, const QString &to, const QList<MovedFile> &moved)
+{
+    if (moved.isEmpty())
+        return;
+    for (const MovedFile &file : moved) {
+        const QString placed = QDir(to).filePath(file.name);
+        // QFile::rename refuses an existing target, so a file that has appeared in the old folder
+        // in the meantime is not overwritten.
+        const bool undone = file.copied ? QFile::remove(placed)
+                                        : QFile::rename(placed, QDir(from).filePath(file.name));
+        if (!undone)
+            diag(QStringLiteral("[DB] The failed move of the ledger left a file behind: ") + placed);
+    }
+#ifndef Q_OS_WIN
+    // The old folder first, so a name is on disk there before it is gone from the target.
+    syncFolder(QFile::encodeName(from));
+    syncFolder(QFile::encodeName(to));
+#endif
+}
 
 } // namespace
 
@@ -217,6 +251,12 @@
 {
     const QString source = QDir(from).filePath(kFileName);
     const QString target = QDir(to).filePath(kFileName);
+    QList<MovedFile> moved;
+    // The caller passes the finished text of the cause, so undoMove may overwrite errno.
+    const auto fail = [&](const QString &why) {
+        undoMove(from, to, moved);
+        moveFailed(source, target, why);
+    };
     QStringList present;
     for (const QString &name : ledgerFiles())
         if (QFileInfo::exists(QDir(from).filePath(name)))
@@ -228,18 +268,22 @@
         const QByteArray dst = QFile::encodeName(QDir(to).filePath(name));
         // Once one file had to be copied, no rename is tried again. When this test fails with
         // `copied` still false, errno is the rename's own, which the next check relies on.
-        if (!copied && ::rename(src.constData(), dst.constData()) == 0)
+        if (!copied && ::rename(src.constData(), dst.constData()) == 0) {
+            moved.append(MovedFile{name, false});
             continue;
+        }
         if (!copied && errno != EXDEV)
-            moveFailed(source, target, systemError());
+            fail(systemError());
         // Another file system: the remaining files are copied, the old ones go after.
         copied = true;
         QString why;
         if (!copyDurably(src, dst, &why))
-            moveFailed(source, target, why);
+            fail(why);
+        moved.append(MovedFile{name, true});
     }
     // The new names must be on disk before the old files are deleted, or a power cut could lose
-    // both.
+    // both. A failure here takes nothing back: the target holds every file by now, and where a
+    // folder cannot be flushed at all, each later move would be undone again.
     if (!syncFolder(QFile::encodeName(to)))
         moveFailed(source, target, systemError());
     if (copied) {
@@ -255,7 +299,8 @@
         // QFile::rename refuses an existing target and falls back to copying by itself, so no
         // separate copy path is needed here.
         if (!QFile::rename(src, dst))
-            moveFailed(source, target, QStringLiteral("the file could not be moved"));
+            fail(QStringLiteral("the file could not be moved"));
+        moved.append(MovedFile{name, false});
     }
 #endif
 }
